copyTree finds obstacles only when it reaches them. When source and target are the same folder, it deletes a source file before failing. When the target lies inside the source, it keeps descending into its own output. A source folder that cannot be read is copied as an empty one, and the call still reports success. Such copies should be refused, with a message naming the path, before anything is written or removed. The same goes for unreadable source files, and for a file and a folder that clash by name in the target. Copies that complete properly today must give the same result.

copyTree does its checking and its writing in a single recursive pass. On each level it tests that the source is a folder, creates the target folder, lists the source and then handles the entries one at a time. Anything wrong further down the tree is therefore met only after earlier entries have been written.

The worst case is copying a folder onto itself. Before each copy the loop calls QFile::remove on the target, because QFile::copy does not overwrite. If source and target are the same folder, that target is the source file itself. With from and to both "/t/site" and one file a.cfg inside, the present code removes "/t/site/a.cfg", then tries to copy a file that no longer exists, and returns false. The caller gets a failure and has also lost the file.

A target inside the source fails in a different way. With from "/t/site" and to "/t/site/out", the target folder is created before the source is listed, so the listing already contains "out". The function then recurses with "/t/site/out" as source and "/t/site/out/out" as target, creates that folder, lists again, and goes one level deeper each time. Nothing in the logic ends this; it probably stops only when the path becomes too long for the file system.

The third case is the quiet one. QDir::entryInfoList has no error result, so a folder without read permission yields an empty list. Take a source "/t/src" with a.cfg and an unreadable folder b. Today the call creates an empty b in the target and returns true. For a test fixture this is worse than a failure, because the missing files show up later as a puzzling assertion somewhere else.

I want to settle these questions before the first write, so I split the work in two. The existing recursion becomes a static function, copyEntries, which only copies. The public copyTree keeps its name and signature, does the checks first and calls copyEntries once they pass. Putting the checks at the top of the present recursion would be simpler, but each level would then check its whole subtree again, although the level above had already examined it.

The check for the two nested cases compares paths, and plain string comparison is not enough, because a relative path or a symbolic link can name the same folder differently. QFileInfo::canonicalFilePath resolves links, but it returns an empty string for a path that does not exist, and the target often does not exist yet. So resolvedPath walks up to the nearest existing parent, takes its canonical form and puts the remaining segments back. The comparison then adds a slash to the source, so "/t/site2" is not mistaken for something inside "/t/site".

I refuse a target inside the source rather than take a snapshot of the tree and copy that. A snapshot would make the recursion finite, but a second run would then copy the first run's output into itself. Such a call does not finish properly today, so refusing it takes nothing away from a caller. The opposite arrangement, with the source somewhere below the target, stays allowed.

The other obstacles need a walk of the source, which findObstacle does without writing. It reports a source folder that lacks read or search permission, a source file that cannot be read, a target folder whose place is taken by something that is not a folder, and a target file whose place is taken by a folder. It returns the message itself, and an empty string means that nothing stands in the way. That keeps the recursion short and leaves the optional error pointer to copyTree and copyEntries.

For the example with the unreadable folder b, the new code returns false with "/t/src/b: cannot read", and the target folder is not created. For the "/t/site" example it returns false with "/t/site: is the folder to copy or lies inside it", and a.cfg is still there. The wording for a source that is not a folder stays ": not a folder", and that test still comes before the others.

One detail needs care. QFileInfo::isDir follows links, so a target name that is a symbolic link to a folder also answers true. QFile::remove can delete such a link, after which the copy succeeds today, so the check must not reject it. That is why it asks for a folder that is not a symbolic link. For a target folder the situation is reversed: a link to an existing folder is usable, and isDir already accepts it.

The check is only reliable if it looks at the same entries as the copy. The same set of filters is already written out twice, once for copying and once in collect, and a third copy would invite drift. I give it one name, treeEntries, and use it in all three walks. Only the two copy walks ask for QDir::Name, while collect goes on without a sort flag. The ".keep" test is likewise needed in two places and becomes isMarker, so an unreadable marker does not block a copy that would skip it anyway.

The check cannot foresee everything. A full disk, a target folder without write permission or a source that changes between the two walks can still stop copyEntries partway, and the files copied before that stay in place, as its comment says. Undoing them would mean knowing which files were there before and keeping their old contents, which is a larger promise than I want to make here. The cost is a second listing of the source plus a few file queries per entry, which should be small beside the copying itself.

Callers will notice two things. Some calls that return true or run away today now return false, and an unreadable source file is named by its source path with ": cannot read". The host's main program copies a sample into the repository folder given by its options, so the same-folder case can probably be reached from a command line. The benchmark that copies the example site passes no error pointer, so that argument must stay optional.

Tests should pin down that a copy onto the same folder fails and leaves every file with its bytes, that a target below the source fails and is not created, and that a sibling whose name merely begins with the source's name works. A clash test can put a folder where a later file has to go and verify that an earlier file was not written. The permission cases need a guard, because a superuser can read a folder whatever its mode. A plain copy over an existing target with a ".keep" file in the source should confirm that the ordinary path still works.

@@ -4,7 +4,7 @@
  * empty work folder. It hands out Options that point at both and carry a fixed listing time. Read,
  * write and list helpers address files by paths relative to either folder, and listings come back
  * sorted. Check isValid before use, since a failed temporary directory, copy or folder creation
- * leaves it false.
+ * leaves it false. A source tree is checked as a whole before any of it is copied.
  */
 #include "host.h"
 
@@ -18,32 +18,81 @@
 namespace zelk {
 namespace host {
 
+// The entries that checking, copying and listing a tree all look at.
+static const QDir::Filters treeEntries =
+    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// A ".keep" file only marks a folder that must exist though empty, so it is not copied.
+static bool isMarker(const QFileInfo &fi)
+{
+    return fi.fileName() == QLatin1String(".keep");
+}
+
+// The absolute path with symbolic links resolved. Only an existing path has a canonical form, so
+// for one that does not exist yet the nearest existing parent is resolved and the rest appended.
+static QString resolvedPath(const QString &path)
+{
+    QString head = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString tail;
+    while (!head.isEmpty() && !QFileInfo::exists(head)) {
+        const auto slash = head.lastIndexOf(QLatin1Char('/'));
+        tail.prepend(head.mid(slash));
+        head.truncate(slash);
+    }
+    return QFileInfo(head).canonicalFilePath() + tail;
+}
+
+// Walks from the way copyEntries does and looks for what would stop a copy into to, without
+// writing anything. Returns the message for the first obstacle, or an empty string if none is found.
+static QString findObstacle(const QString &from, const QString &to)
+{
+    // Listing an unreadable folder gives no entries and no error, so it has to be asked for here.
+    const QFileInfo source(from);
+    if (!source.isReadable() || !source.isExecutable())
+        return from + QStringLiteral(": cannot read");
+    const QFileInfo folder(to);
+    if (folder.exists() && !folder.isDir())
+        return to + QStringLiteral(": cannot create");
+    const QFileInfoList entries = QDir(from).entryInfoList(treeEntries, QDir::Name);
+    for (const QFileInfo &fi : entries) {
+        const QString target = to + QLatin1Char('/') + fi.fileName();
+        QString obstacle;
+        if (fi.isDir()) {
+            obstacle = findObstacle(fi.filePath(), target);
+        } else if (fi.isFile() && !isMarker(fi)) {
+            // A link to a folder is no obstacle: the copy removes the link and takes its place.
+            const QFileInfo existing(target);
+            if (!fi.isReadable())
+                obstacle = fi.filePath() + QStringLiteral(": cannot read");
+            else if (existing.isDir() && !existing.isSymLink())
+                obstacle = target + QStringLiteral(": cannot copy");
+        }
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return QString();
+}
+
+// The copying half of copyTree, which has checked both folders before it calls this.
 // Returns false at the first failure, with a message in error when one is given; files copied
 // before that stay in place. Entries come in name order, and symbolic links are dropped both by
 // the filter and by the check below.
-bool copyTree(const QString &from, const QString &to, QString *error)
-{
-    const QFileInfo src(from);
-    if (!src.isDir()) {
-        if (error)
-            *error = from + QStringLiteral(": not a folder");
-        return false;
-    }
+static bool copyEntries(const QString &from, const QString &to, QString *error)
+{
     if (!QDir().mkpath(to)) {
         if (error)
             *error = to + QStringLiteral(": cannot create");
         return false;
     }
-    const QFileInfoList entries = QDir(from).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList entries = QDir(from).entryInfoList(treeEntries, QDir::Name);
     for (const QFileInfo &fi : entries) {
         if (fi.isSymLink())
             continue;
         const QString target = to + QLatin1Char('/') + fi.fileName();
         if (fi.isDir()) {
-            if (!copyTree(fi.filePath(), target, error))
+            if (!copyEntries(fi.filePath(), target, error))
                 return false;
-        } else if (fi.isFile() && fi.fileName() != QLatin1String(".keep")) {
+        } else if (fi.isFile() && !isMarker(fi)) {
             // QFile::copy does not overwrite, so any existing target is removed first.
             QFile::remove(target);
             if (!QFile::copy(fi.filePath(), target)) {
@@ -60,13 +109,35 @@
     return true;
 }
 
+// Checks the whole copy first and refuses it, with nothing written or removed, when an obstacle is
+// found. A failure after that, such as a full disk, leaves the files copied so far in place.
+bool copyTree(const QString &from, const QString &to, QString *error)
+{
+    const QString source = resolvedPath(from);
+    const QString target = resolvedPath(to);
+    QString why;
+    // Copying a folder onto itself would remove its files, and copying it to a place inside itself
+    // would go on copying its own output.
+    if (!QFileInfo(from).isDir())
+        why = from + QStringLiteral(": not a folder");
+    else if (target == source || target.startsWith(source + QLatin1Char('/')))
+        why = to + QStringLiteral(": is the folder to copy or lies inside it");
+    else
+        why = findObstacle(from, to);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    return copyEntries(from, to, error);
+}
+
 // Appends every file under abs, recursing into folders, as paths relative to the listing root; rel
 // is the prefix so far and is empty at the root. Order here is whatever the directory gives, since
 // listFiles sorts afterwards.
 static void collect(const QString &abs, const QString &rel, QStringList *out)
 {
-    const QFileInfoList entries = QDir(abs).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QFileInfoList entries = QDir(abs).entryInfoList(treeEntries);
     for (const QFileInfo &fi : entries) {
         const QString r = rel.isEmpty() ? fi.fileName() : rel + QLatin1Char('/') + fi.fileName();
         if (fi.isDir())
